bench_sync_bloom accepts any argument as a row count. A mistyped option or a count such as "100,000" or "1e5" quietly runs the benchmark on a different number of rows, so its verdict answers a question nobody asked. An argument that is neither --default-heap nor a whole number from 1 up to int's maximum should stop the program before it measures, with a message naming it and a distinct exit status.

The argument loop in main knows one option, --default-heap, and treats everything else as a count through std::max(1, std::atoi(argv[i])). atoi stops at the first character that is not a digit and returns 0 when it finds no digits, and std::max then turns 0 or a negative number into 1. So nothing is ever refused. For a number beyond int's range, atoi has no defined result at all.

The consequences are worst for inputs that look right. With "100,000" the present lines push 100, and with "1e5" they push 1. The return line of measure applies the 50 ms bound only when count is 100000, so either of these runs skips that bound and can still count as met. A misspelt option such as "--default-heep" is pushed as a count of 1, and defaultHeap stays false, so the heap setting that the user wanted to avoid is applied anyway. Under the new lines, all three print a message that quotes the argument, followed by the usage line, and main returns 2. "400000" still gives 400000 and --default-heap still sets defaultHeap.

I use std::from_chars for the parsing, since <charconv> is already included and it reports both things that atoi hides: where the number ended and whether it fitted the type. parseCount accepts the text only if there is no error, the whole text was consumed and the value is at least 1. std::strtol could do the same, but it needs errno, an end pointer and a separate narrowing check to int. Keeping the clamp to 1 and merely printing a warning would still produce a verdict for a count nobody gave, so I prefer to stop. With atoi gone, <cstdlib> has no further use here, while the message needs <limits> and the error comparison needs <system_error>.

The stricter reading changes some arguments that run today. "0", "-5" and an empty argument are measured as 1 row at present and will be refused, as will "+5" and " 5", which atoi reads as 5. I accept that, because a plain decimal number is the only form a count needs. A value such as "3000000000" is refused as well, and the message states the upper limit so that the reason is clear. The limit is only that of int; whether the machine has the memory for such a count is a separate matter. The program stops at the first bad argument, before the heap is configured and before anything is timed, and the message goes to stderr so that it stays apart from results on stdout.

I choose status 2 because 1 probably already means that the goal was missed, and a script should be able to tell the two apart. A check should pin down that "100,000", "1e5", "0" and "--default-heep" each give status 2 with the argument quoted on stderr, and that a valid count together with --default-heap, in either order, is still measured.

@@ -20,10 +20,11 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,6 +195,15 @@
     return (b <= 0 || a / b <= 1.2) && (count != 100000 || a < 50);
 }
 
+// Reads a COUNT argument: a plain decimal number from 1 to int's maximum. False for anything
+// else, so that a mistyped argument ("100,000", "1e5") is refused, not measured as another count.
+bool parseCount(const char *text, int &count)
+{
+    const char *end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, count);
+    return ec == std::errc() && ptr == end && count >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,10 +211,19 @@
     std::vector<int> counts;
     bool defaultHeap = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--default-heap") == 0)
+        int count = 0;
+        if (std::strcmp(argv[i], "--default-heap") == 0) {
             defaultHeap = true;
-        else
-            counts.push_back(std::max(1, std::atoi(argv[i])));
+        } else if (parseCount(argv[i], count)) {
+            counts.push_back(count);
+        } else {
+            // Status 2: nothing was measured, as opposed to a goal that was not met.
+            std::fprintf(stderr,
+                         "bench_sync_bloom: '%s' is neither --default-heap nor a whole number from 1 to %d\n"
+                         "usage: bench_sync_bloom [COUNT]... [--default-heap]\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return 2;
+        }
     }
     // The heap as the application's main sets it up (with --default-heap, as the C library
     // leaves it).
